The 256-colour favicon image looks almost the same as the 16-colour one: the disc is one flat red, and the finer colour table goes nearly unused. Make the 256-colour image worth having. Its disc should look like a dome lit from the upper left, its keyhole should look sunk into the disc, and its edges should blend more smoothly.

The 16-colour image must keep its present pixels. Both images must leave the same pixels transparent as today, and the 256-colour image must still carry a table of 256 entries.

Both images come from one function, `draw(int bits)`, and the only thing that differs between them is the length of the colour table. Half of the table is a ramp from `kBlack` to `kRed` for the rim, and the other half is a ramp from `kRed` to `kWhite` for the keyhole. With 8 bits, each ramp has 128 steps instead of 8.

Those extra steps have almost nothing to represent. `coverage` takes 4 x 4 samples per pixel, so it can return only multiples of 1/16. A pixel with disc coverage below 0.5 is transparent, which leaves nine possible disc values from 8/16 to 16/16, and the keyhole adds at most sixteen non-zero values. Together with the black of the transparent pixels, the 256-colour image can use at most 26 of its 256 entries.

The drawing is also flat by design. A pixel that lies wholly inside the disc and outside the keyhole takes the red end of the ramp, wherever it is. More colours cannot help while the picture has no shading that needs them, so the sampling and the drawing both have to change.

I consider only raising the sample count and keeping the ramps. That smooths the edges, but the disc stays a single red, and the difference is hard to see at 16 x 16. Two fixed ramps also cannot hold a shaded disc, because rim pixels then fade from black to many different reds, and keyhole edges fade from many different reds to white.

So the 256-colour image needs its own drawing function and its own way to fill the table. An image of 16 x 16 has 256 pixels, so no quantiser is needed: each distinct colour can have an entry of its own. `draw_shaded` computes the colour of an opaque pixel, looks for it in the palette with `std::find`, and appends it when it is new. A linear search is fine for a table this small in a build tool, and `assetkit::Rgb` already has an equality operator.

Entry 0 needs care. In an icon, a pixel marked transparent in the mask should have a black colour value, because the colour is traditionally combined with the screen by XOR, and any other value could tint or invert the background. The palette therefore starts with `kBlack`, and transparent pixels keep index 0. This reserved entry could in theory bring the count to 257, but the corners of the square lie outside the disc, so fewer than 256 pixels are opaque and the table cannot overflow. A `static_assert` on `kSize * kSize` guards the assumption if somebody enlarges the icon later.

After the pixels are done, the palette is filled up with black to 256 entries. Without that, the length of the table would depend on how many colours the shading happens to produce. The code that writes the image probably takes the number of colours from `palette.size()`, so a full table should keep the file length and the offsets as they are now.

For the dome, I project the pixel centre onto the diagonal that runs from the upper left to the lower right, and divide by `kRadius`. That gives 0 along the other diagonal through the centre, close to 1 at the lit edge and close to -1 at the opposite edge. `dome` mixes `kRed` towards `kRedLit` for positive values and towards `kRedDeep` for negative ones. The centre of a rim pixel can lie slightly outside the disc, so the mixing factor is capped at 1. The centre and radius now have names because the shading needs the same numbers as `in_disc`, and the keyhole shares the centre line.

Take the pixel at column 4, row 4, which is wholly inside the disc and clear of the keyhole. At present it is (200, 24, 20) in the 256-colour image, and so is its mirror image at column 11, row 11. With the dome, the first pixel has its centre at (4.5, 4.5), so its light value is 7 / (1.414 * 7.4), about 0.669, and it becomes (227, 69, 57). The second has the value -0.669 and becomes (149, 13, 13). The two sides of the disc are now clearly different.

The keyhole gets its depth from a simple rule: a point is in shadow when it lies in the keyhole but the point half a pixel up and to the left does not. `shaded_pixel` first blends the dome with black according to the disc coverage, and then blends the keyhole colour over it. The keyhole colour itself moves from `kWhite` to `kKeyShade` by the shadowed share of the keyhole. Each shadow sample is also a keyhole sample, so `shadow / key` is at most 1, and pixels without any keyhole return before the division. The pixel at column 7, row 6 is in the middle of the head, far enough from the edge to have no shadow, so it stays (250, 250, 250).

The finer image takes 16 x 16 samples per pixel, so coverage moves in steps of 1/256. If I also applied the 0.5 threshold to these finer values, a borderline rim pixel might become opaque in one image and transparent in the other. The outline could then change depending on which image a browser picks. For that reason `outside` makes the decision with the coarse samples for both images, which is the test that `draw` applies today.

The 16-colour image must stay exactly as it is. Its function becomes `draw_flat` with `bits` fixed at 4, and its ramps and index arithmetic are untouched. It calls `coverage` with four samples per edge, and dividing by `n * n` gives the same sixteenths as before. Replacing the literal 8 with `kCentre` does not change any comparison in the shapes.

For the caller, `main.cpp` still calls `favicon_ico(icon_pictures)` and receives an icon with two 16 x 16 images, 16 colours first and 256 second. What it will notice is different colour data in the second image. The contact sheet should show the new shading too, since it is painted from the images' palettes and indices.

A test should pin the 16-colour image byte for byte against its present content. For the 256-colour image, I would check that its palette has 256 entries with black first, that its mask equals that of the 16-colour image, and that every transparent pixel has index 0. The two mirrored disc pixels above make a good check of the light's direction, and the white pixel in the keyhole head shows that the shadow stays near the edge. The exact shades are a matter of taste, so a person should still judge the result on the contact sheet.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr double kCentre = 8, kRadius = 7.4; // of the disc, in pixels
+constexpr double kDepth = 0.5;               // how far the keyhole's edge throws its shadow
+constexpr int kCoarse = 4, kFine = 16;       // samples along a pixel's edge
 const assetkit::Rgb kRed{200, 24, 20};
+const assetkit::Rgb kRedLit{240, 92, 76};    // the side of the disc towards the light
+const assetkit::Rgb kRedDeep{124, 8, 10};    // the side away from it
+const assetkit::Rgb kKeyShade{176, 160, 160};
 const assetkit::Rgb kWhite{250, 250, 250};
 const assetkit::Rgb kBlack{0, 0, 0};
 
@@ -18,28 +24,46 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-bool in_disc(double x, double y) { return std::hypot(x - 8, y - 8) <= 7.4; }
+bool in_disc(double x, double y) { return std::hypot(x - kCentre, y - kCentre) <= kRadius; }
 
 // A keyhole: a round head over a tapering slot.
 bool in_keyhole(double x, double y)
 {
-    if (std::hypot(x - 8, y - 6.3) <= 2.3)
+    if (std::hypot(x - kCentre, y - 6.3) <= 2.3)
         return true;
     if (y < 6.5 || y > 12.6)
         return false;
     const double half = 0.9 + (y - 6.5) / 6.1 * 0.9;
-    return std::abs(x - 8) <= half;
-}
-
-// Fraction of 4 x 4 samples of the pixel at (px, py) inside a shape.
-template <typename Shape> double coverage(int px, int py, Shape inside)
+    return std::abs(x - kCentre) <= half;
+}
+
+// The part of the keyhole that its upper left edge keeps from the light.
+bool in_key_shadow(double x, double y)
+{
+    return in_keyhole(x, y) && !in_keyhole(x - kDepth, y - kDepth);
+}
+
+// The disc's colour at a point when it is a dome lit from the upper left:
+// kRed across the middle, lighter towards the light, darker away from it.
+assetkit::Rgb dome(double x, double y)
+{
+    const double light = (2 * kCentre - x - y) / (std::sqrt(2.0) * kRadius);
+    return light >= 0 ? mix(kRed, kRedLit, std::min(light, 1.0)) : mix(kRed, kRedDeep, std::min(-light, 1.0));
+}
+
+// Fraction of n x n samples of the pixel at (px, py) inside a shape.
+template <typename Shape> double coverage(int px, int py, int n, Shape inside)
 {
     int hits = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            hits += inside(px + (i + 0.5) / 4, py + (j + 0.5) / 4) ? 1 : 0;
-    return hits / 16.0;
-}
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            hits += inside(px + (i + 0.5) / n, py + (j + 0.5) / n) ? 1 : 0;
+    return double(hits) / (n * n);
+}
+
+// Whether a pixel is transparent. Both images ask here, so that they have
+// the same outline however finely each samples its colours.
+bool outside(int px, int py) { return coverage(px, py, kCoarse, in_disc) < 0.5; }
 
 void put16(std::vector<std::uint8_t> &out, unsigned v)
 {
@@ -57,14 +81,14 @@
     int bits;                         // 4 or 8
     std::vector<assetkit::Rgb> palette; // 1 << bits entries
     std::vector<std::uint8_t> index;  // kSize x kSize, top row first
-    std::vector<bool> transparent;
+    std::vector<bool> transparent;    // these pixels have index 0, black
 };
 
-// The disc's rim shades from black to red, the keyhole from red to white;
-// half the colour table serves each.
-IconImage draw(int bits)
-{
-    const int colours = 1 << bits, half = colours / 2;
+// The 16-colour image, flat: the disc's rim shades from black to red, the
+// keyhole from red to white; half the colour table serves each.
+IconImage draw_flat()
+{
+    constexpr int bits = 4, colours = 1 << bits, half = colours / 2;
     IconImage img{bits, {}, {}, {}};
     for (int i = 0; i < half; ++i)
         img.palette.push_back(mix(kBlack, kRed, double(i) / (half - 1)));
@@ -72,8 +96,8 @@
         img.palette.push_back(mix(kRed, kWhite, double(i - half + 1) / half));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double disc = coverage(x, y, in_disc), key = coverage(x, y, in_keyhole);
-            const bool clear = disc < 0.5;
+            const double disc = coverage(x, y, kCoarse, in_disc), key = coverage(x, y, kCoarse, in_keyhole);
+            const bool clear = outside(x, y);
             int v = 0;
             if (!clear)
                 v = key > 0 ? half - 1 + static_cast<int>(std::lround(key * half))
@@ -81,6 +105,46 @@
             img.index.push_back(static_cast<std::uint8_t>(v));
             img.transparent.push_back(clear);
         }
+    return img;
+}
+
+// An opaque pixel of the 256-colour image: the dome, fading to black at the
+// rim, with the partly shadowed keyhole over it.
+assetkit::Rgb shaded_pixel(int px, int py)
+{
+    const double disc = coverage(px, py, kFine, in_disc);
+    const double key = coverage(px, py, kFine, in_keyhole);
+    const double shadow = coverage(px, py, kFine, in_key_shadow);
+    const assetkit::Rgb surface = mix(kBlack, dome(px + 0.5, py + 0.5), disc);
+    if (key <= 0)
+        return surface;
+    return mix(surface, mix(kWhite, kKeyShade, shadow / key), key);
+}
+
+// The 256-colour image, shaded. Its colour table lists the colours that
+// occur, after black for the transparent pixels. The corners are
+// transparent, so fewer than 256 pixels need an entry of their own and the
+// table cannot overflow.
+IconImage draw_shaded()
+{
+    static_assert(kSize * kSize <= 256);
+    IconImage img{8, {kBlack}, {}, {}};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool clear = outside(x, y);
+            std::size_t v = 0;
+            if (!clear) {
+                const assetkit::Rgb c = shaded_pixel(x, y);
+                const auto found = std::find(img.palette.begin(), img.palette.end(), c);
+                v = static_cast<std::size_t>(found - img.palette.begin());
+                if (v == img.palette.size())
+                    img.palette.push_back(c);
+            }
+            img.index.push_back(static_cast<std::uint8_t>(v));
+            img.transparent.push_back(clear);
+        }
+    // A full table, however many colours the shading needs.
+    img.palette.resize(std::size_t{1} << img.bits, kBlack);
     return img;
 }
 
@@ -135,7 +199,7 @@
 
 std::vector<std::uint8_t> favicon_ico(assetkit::RgbImage &pictures)
 {
-    const IconImage images[2] = {draw(4), draw(8)};
+    const IconImage images[2] = {draw_flat(), draw_shaded()};
     std::vector<std::uint8_t> bodies[2] = {dib(images[0]), dib(images[1])};
 
     std::vector<std::uint8_t> out;
